The picture importer's tests mostly check sizes, not the picture itself. The sample picture has identical rows, so an upside-down result would pass. The picture file, handle data and fetched picture are compared by their bounds alone. The export test checks only that the result decodes at the right width, so PNG bytes returned for 'JPEG' would go unnoticed. Please make these tests fail when the sample arrives, is drawn or is exported with wrong colours, mirrored or flipped, or in the wrong file format. Also cover drawing a picture smaller than its box at natural size.

The sample picture that PNGOf makes is the root of the problem. It is red with a blue right half, so its columns differ but all its rows are the same. Whatever a test does with it, a result turned upside down is pixel for pixel identical to the right one. No check built on that picture can notice a vertical flip, and that is a plausible mistake wherever picture code meets a library that counts rows from the bottom.

The second half of the problem is how little the tests look at. The blocks for the picture file and for the handle compare the bounds with 40 × 30, and the fetch loop compares them with 64 × 48. A decoder that swapped red and blue, or returned a blank picture of the right size, would satisfy all of these comparisons.

The export test is the weakest of them. For both formats it decodes the handle and checks that the result is not null and is 20 wide. It never checks the height, the colours or the file format. DecodePicture accepts several image formats, so it cannot tell me which one the exporter wrote.

I start with the sample picture and paint its lowest quarter green across the whole width. Top and bottom now differ, and so do left and right in the upper part. The band height is an integer, inHeight / 4, because 30 / 4.0 or 10 / 4.0 would put the edge inside a row and blend two colours there. For heights of 30, 48, 300 and 10 the band is 7, 12, 75 and 2 rows.

An alternative is to leave PNGOf alone and build a second picture just for orientation. I prefer one sample, because the tests that need the stronger content already call PNGOf, and a second picture would leave the weak one in use. The existing drawing checks survive the change: they sample row 120 of the port, while the green band of the scaled picture starts at about row 157.

The content check belongs in one function, since the file, the handle, the fetch and the export all need the same answer. ExpectSamplePicture takes a pointer and the expected size, stops if the pointer is null or the size is wrong, and then looks at three pixels: upper left red, upper right blue, and the middle of the bottom row green. These three points are enough to reveal a mirror, a flip, a quarter turn or swapped channels. It also expects alpha 255, because the sample is opaque.

I could compare every pixel instead, but that would only work for the lossless paths, and a failure would print far more than it explains. I could also reuse the Colour helper, which gives an exact string. That does not suit JPEG, which shifts colours slightly, so the function compares each component with EXPECT_NEAR. The tolerance defaults to 0, which keeps the PNG paths exact.

For JPEG I choose a tolerance of 80 per component. The exported picture is only 20 × 10, so its colour edges lie close to the sampled points and compression may ring a little. The colours I compare differ by 255 in two of their components, so 80 still separates them clearly. The exact error depends on the encoder's settings, and I expect it to stay well below that limit.

Take an exporter that writes the 20 × 10 sample upside down. Under the present lines the decoded width is 20, the test passes, and even a look at the pixels would show nothing because all rows are equal. Under the new lines the green band would sit in rows 0 and 1, so the pixel at (10, 9) would be blue where green is expected. Its green and blue components would both be off by 255, and the test fails for either format.

Now take an exporter that ignores the type and always returns PNG. At present the pass for 'JPEG' decodes the handle, finds a width of 20 and succeeds. With the new lines the test compares the first bytes of the handle with the format's signature. A JPEG file starts with FF D8 FF, while the PNG data starts with 89 followed by "PNG", so that pass fails. The PNG pass checks the full eight-byte signature in the same way.

The old null check and width check in the export loop are not lost, because ExpectSamplePicture makes both and adds the height. When its assertion stops it, only the function returns, not the test, so the loop still disposes of the handle and goes on to the other format. The same holds for the block with the caller's handle, which still checks the handle's size and disposes of it. I add a SCOPED_TRACE to those blocks and to the export loop, so that a failure inside the shared function names the source or format it came from.

For drawing, the existing test fits a 400 × 300 picture to the width of a 200 × 200 box, which gives 200 × 150 starting at row 45 of the port. The lower quarter therefore covers roughly rows 157 to 195. I sample row 180 on the left and on the right and expect green at both points. If the picture were drawn upside down, those points would be red and blue. The comment above these checks has to mention the green part as well.

That test only draws a scaled picture. CalcImageDrawRect also promises natural size, centred, for a picture smaller than the box both ways, and I want that seen in pixels too. A 100 × 60 sample in the box from 20 to 220 should cover columns 70 to 170 and rows 90 to 150, with its green part from row 135. I sample the four corners of the picture five pixels inward, and the white box on all four sides. If the drawing scaled the picture up to the box's width, the point (60, 120) would be red instead of white. The points stay away from the edges, so the test does not depend on how the filter treats a border pixel.

All of this rests on behaviour the program already promises: pictures decoded at their natural size, PNG and JPEG export, and drawing by the fitting rule. No production code needs to change, and the new checks should hold at once. The one value to reconsider if the JPEG quality is ever lowered sharply is the tolerance, and it stands next to the format it belongs to.

@@ -26,7 +26,8 @@
 
 namespace
 {
-// A picture of the size, red with a blue right half.
+// An opaque picture of the size: red with a blue right half, and its lowest
+// quarter (in whole rows) green, so that a mirrored or flipped one shows.
 std::vector<UInt8> PNGOf(SInt32 inWidth, SInt32 inHeight)
 {
     auto picture = CBitmapContext::Create(inWidth, inHeight);
@@ -34,6 +35,9 @@
     picture->FillRect(0, 0, inWidth, inHeight);
     picture->SetFillColor(0, 0, 1);
     picture->FillRect(inWidth / 2.0, 0, inWidth / 2.0, inHeight);
+    const SInt32 band = inHeight / 4;
+    picture->SetFillColor(0, 1, 0);
+    picture->FillRect(0, inHeight - band, inWidth, band);
     return picture->EncodePNG();
 }
 
@@ -78,6 +82,35 @@
     const RGBA8 pixel = inPicture.PixelAt(inX, inY);
     return std::to_string(pixel.red) + "," + std::to_string(pixel.green) + "," + std::to_string(pixel.blue);
 }
+
+// Checks that inPicture is the one PNGOf makes of that size, by a pixel in each
+// of its three parts. Each component may be off by inTolerance (for JPEG).
+void ExpectSamplePicture(const CBitmapContext* inPicture, SInt32 inWidth, SInt32 inHeight,
+                         int inTolerance = 0)
+{
+    ASSERT_NE(inPicture, nullptr);
+    ASSERT_EQ(inPicture->Width(), inWidth);
+    ASSERT_EQ(inPicture->Height(), inHeight);
+    const struct
+    {
+        const char* name;
+        SInt32 x, y;
+        RGBA8 expected;
+    } parts[] = {
+        {"upper left", inWidth / 4, inHeight / 4, {255, 0, 0, 255}},
+        {"upper right", inWidth * 3 / 4, inHeight / 4, {0, 0, 255, 255}},
+        {"bottom", inWidth / 2, inHeight - 1, {0, 255, 0, 255}},
+    };
+    for (const auto& p : parts)
+    {
+        SCOPED_TRACE(p.name);
+        const RGBA8 pixel = inPicture->PixelAt(p.x, p.y);
+        EXPECT_NEAR(pixel.red, p.expected.red, inTolerance);
+        EXPECT_NEAR(pixel.green, p.expected.green, inTolerance);
+        EXPECT_NEAR(pixel.blue, p.expected.blue, inTolerance);
+        EXPECT_EQ(pixel.alpha, p.expected.alpha);
+    }
+}
 } // namespace
 
 TEST(CImageImporter, PicturesFitTheirBox)
@@ -121,7 +154,9 @@
     WriteFile(folder / "clip.mov", movie.data(), movie.size());
 
     {
+        SCOPED_TRACE("a picture file");
         CImageImporter importer(FSRef{(folder / "photo.png").string()});
+        ExpectSamplePicture(importer.GetImporter(), 40, 30);
         EXPECT_TRUE(importer.IsOK());
         EXPECT_EQ(Bounds(importer), (SImageRect{0, 0, 40, 30}));
     }
@@ -135,6 +170,8 @@
         Handle data = NewHandleFromData(png.data(), SInt64(png.size()));
         CImageImporter importer(data);
         EXPECT_EQ(Bounds(importer), (SImageRect{0, 0, 40, 30}));
+        SCOPED_TRACE("data in a handle");
+        ExpectSamplePicture(importer.GetImporter(), 40, 30);
         EXPECT_EQ(GetHandleSize(data), SInt64(png.size())); // the caller's handle is untouched
         DisposeHandle(data);
     }
@@ -198,6 +235,7 @@
         if (c.picture)
         {
             EXPECT_EQ(Bounds(importer), (SImageRect{0, 0, 64, 48}));
+            ExpectSamplePicture(importer.GetImporter(), 64, 48);
         }
     }
 }
@@ -212,9 +250,12 @@
     port->SetFillColor(0, 0, 0);
     port->FillRect(0, 0, 240, 240);
     importer.Draw(SImageRect{20, 20, 220, 220}, *port);
-    // Fitted to the width: 200 × 150 at top 25 of the box, red left and blue right.
+    // Fitted to the width: 200 × 150 at top 25 of the box, red left and blue right,
+    // the lowest quarter green.
     EXPECT_EQ(Colour(*port, 60, 120), "255,0,0");
     EXPECT_EQ(Colour(*port, 180, 120), "0,0,255");
+    EXPECT_EQ(Colour(*port, 60, 180), "0,255,0");
+    EXPECT_EQ(Colour(*port, 180, 180), "0,255,0");
     EXPECT_EQ(Colour(*port, 120, 30), "255,255,255"); // the box above the picture
     EXPECT_EQ(Colour(*port, 15, 120), "222,222,222"); // the well around the box
     EXPECT_EQ(Colour(*port, 5, 120), "0,0,0");        // outside the well: untouched
@@ -226,19 +267,62 @@
     EXPECT_EQ(Colour(*empty, 30, 30), "255,255,255"); // only the well
 }
 
+TEST(CImageImporter, DrawsASmallPictureAtItsNaturalSize)
+{
+    const std::vector<UInt8> png = PNGOf(100, 60);
+    Handle data = NewHandleFromData(png.data(), SInt64(png.size()));
+    CImageImporter importer(data);
+    DisposeHandle(data);
+    auto port = CBitmapContext::Create(240, 240);
+    importer.Draw(SImageRect{20, 20, 220, 220}, *port);
+    // Centred in the box: columns 70 to 170, rows 90 to 150, green from row 135.
+    const struct
+    {
+        const char* name;
+        SInt32 x, y;
+        const char* expected;
+    } points[] = {
+        {"upper left", 75, 95, "255,0,0"},
+        {"upper right", 165, 95, "0,0,255"},
+        {"lower left", 75, 145, "0,255,0"},
+        {"lower right", 165, 145, "0,255,0"},
+        {"left of the picture", 60, 120, "255,255,255"},
+        {"right of the picture", 180, 120, "255,255,255"},
+        {"above the picture", 120, 80, "255,255,255"},
+        {"below the picture", 120, 160, "255,255,255"},
+    };
+    for (const auto& p : points)
+    {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(Colour(*port, p.x, p.y), p.expected);
+    }
+}
+
 TEST(CImageImporter, ExportsPNGAndJPEG)
 {
     const std::vector<UInt8> png = PNGOf(20, 10);
     Handle data = NewHandleFromData(png.data(), SInt64(png.size()));
     CImageImporter importer(data);
     DisposeHandle(data);
-    for (OSType type : {FOUR_CHAR_CODE("PNGf"), FOUR_CHAR_CODE("JPEG")})
-    {
+    const struct
+    {
+        const char* name;
+        OSType type;
+        std::string signature; // the first bytes of every file of the format
+        int tolerance;
+    } formats[] = {
+        {"PNG", FOUR_CHAR_CODE("PNGf"), "\x89PNG\r\n\x1a\n", 0},
+        {"JPEG", FOUR_CHAR_CODE("JPEG"), "\xff\xd8\xff", 80},
+    };
+    for (const auto& f : formats)
+    {
+        SCOPED_TRACE(f.name);
         Handle out = nullptr;
-        ASSERT_EQ(importer.ExportToHandle(out, type), noErr);
+        ASSERT_EQ(importer.ExportToHandle(out, f.type), noErr);
+        const std::string bytes(*out, std::size_t(GetHandleSize(out)));
+        EXPECT_EQ(bytes.substr(0, f.signature.size()), f.signature);
         const auto decoded = DecodePicture(*out, GetHandleSize(out));
-        ASSERT_NE(decoded, nullptr);
-        EXPECT_EQ(decoded->Width(), 20);
+        ExpectSamplePicture(decoded.get(), 20, 10, f.tolerance);
         DisposeHandle(out);
     }
     Handle out = nullptr;
